The road tests follow one-to-one messages as text only: what is typed, what a peer answers and how a new peer's row opens. Two actions of the session page have no case here, giving a gift and clearing the chat history, so a regression in either would pass this run unnoticed. Please cover both on the same client. A gift should show in the open session without a message going out through the im library. Clearing should empty the shown session and its last message, keep its row, leave another open session alone, and let the conversation continue.

The comment at the top lists the roads this test walks, and for one-to-one messages they are about text: a send and its acknowledgement, a peer's answer, and a new peer whose row opens on its messages. Gifts and the clearing of a history are not in that list. Both belong to ImModelLayer, which offers them as the public methods sendGift and clearHistory.

The obstacle is small. initTestCase constructs the layer with new, gives it m_view as parent and drops the pointer, whereas the room logic one line earlier is kept in m_room. That is enough while the layer only reacts to the call log and the im library, but a case that has to call the layer has nothing to call it on. I keep the pointer in a member, m_layer, next to m_room. Ownership does not change, because the view is still the parent.

The alternative is to fetch the object through the context property imModelLayer and invoke the methods by name, which is how the answer tables reach it. I prefer the typed pointer, because a renamed method then fails at compile time instead of in a failed invokeMethod. Installing the answer tables just to press the buttons would also change the set-up for the other cases, which run without them in this test.

The gift case opens session 20004 of kApp with the message page current, and records the row count. If the session holds 6 messages, sendGift must return true and the list must then hold 7. The layer treats a gift as the service's business, so nim_talk_send_msg must not be called. I wait 50 ms before checking that count, since a check that something did not happen means little if it runs at once. I do not check the wording or the kind of the gift row, because the layer's interface promises neither.

The clearing case needs two open sessions to mean anything. It opens 20001 first and 20004 second, so 20004 is the shown one, and it requires 20004 to hold at least one message beforehand; otherwise an empty list afterwards would prove nothing. With 7 messages in 20004 and, say, 5 in 20001, clearHistory must leave 0 and 5. The last message of 20001 must be the same value as before, which catches a clearing that reaches too far.

The row of 20004 in the session list needs care. roleOf returns an invalid QVariant for a session that is not listed, and its text is empty as well. A check for an empty last message alone would therefore also pass if the row had disappeared. So I compare the nickname before and after too, and require it to be non-empty at the start. Together the checks say that the row stays and only its last message goes.

Then the conversation has to go on. The case sends 重新开始 through sendFrom, the helper that acts as Enter does in the input. After the acknowledgement the list must hold exactly 1 row, that row must be the user's own, and it must show the text; the session's last message must be the same text. This catches a clear that detaches the list from its session or leaves stale rows behind. The text contains no markup, so its shown form equals what was typed.

Placement matters because the cases share one client and run in order. I put both after the new peer's case and before the search cases: the text cases are finished with 20004 by then, and the search cases work on rooms and users, not on messages. The gift case goes first, so its row is among those that the clearing removes. Under the present lines neither action is called at all, so a clearHistory that did nothing would go undetected here; with the new cases it fails at the first row count. The comment at the top gains the two roads, so that its list stays complete.

@@ -10,6 +10,8 @@
 //   open session without counting; every peer answers in the session the
 //   user wrote from, under its name;
 // - a new peer gets a row that opens on its messages;
+// - a gift shows in the open session and sends no message; clearing the
+//   history empties the shown session alone, and the chat goes on;
 // - the title bar's searches find only matching sample data;
 // - windows opening over the main window are centred on it.
 // The cases run in order on one client, as a user would walk.
@@ -70,6 +72,7 @@
     Q_OBJECT
 
     RoomChatLogic *m_room = nullptr;
+    ImModelLayer *m_layer = nullptr;
 
     QObject *mainView() const { return contextObject("mainView"); }
     SessionManager *manager() const { return qobject_cast<SessionManager *>(contextObject("QuorvelSessionManager")); }
@@ -98,7 +101,7 @@
     {
         QVERIFY(startClient());
         m_room = new RoomChatLogic(IM::ins(), m_view->rootContext(), m_view);
-        new ImModelLayer(IM::ins(), m_view->rootContext(), m_view);
+        m_layer = new ImModelLayer(IM::ins(), m_view->rootContext(), m_view);
 
         // Signed in and in the demo room, as after the login form.
         QVERIFY(road::signIn(m_room, kDemoRoom));
@@ -345,6 +348,54 @@
         QCOMPARE(messageAt(messages, 0)->property("showText").toString(), QStringLiteral("你好呀"));
         QCOMPARE(detail()->openSessions()->detailModelOf(kApp, QStringLiteral("30007"))->property("anotherNickName"),
                  QVariant(QStringLiteral("新朋友")));
+    }
+
+    void aGiftShowsInTheOpenSession()
+    {
+        detail()->open(kApp, QStringLiteral("20004"));
+        mainView()->setProperty("currentIndex", ImModelLayer::kMessagePage);
+        MsgListModel *messages = detail()->openSessions()->messagesOf(kApp, QStringLiteral("20004"));
+        QVERIFY(messages);
+        const int rows = messages->rowCount();
+
+        QVERIFY(m_layer->sendGift(QStringLiteral("1"), QStringLiteral("玫瑰"),
+                                  QStringLiteral("qrc:/resource/common/loading.apng")));
+        QTRY_COMPARE(messages->rowCount(), rows + 1);
+        // The service delivers gifts: no message goes through the im library.
+        QTest::qWait(50);
+        QCOMPARE(nimsim_call_count("nim_talk_send_msg"), 0);
+    }
+
+    void clearingTheHistoryEmptiesTheShownSession()
+    {
+        const QString peer = QStringLiteral("20004");
+        const QString otherPeer = QStringLiteral("20001");
+        detail()->open(kApp, otherPeer);
+        detail()->open(kApp, peer);
+        mainView()->setProperty("currentIndex", ImModelLayer::kMessagePage);
+        MsgListModel *messages = detail()->openSessions()->messagesOf(kApp, peer);
+        MsgListModel *other = detail()->openSessions()->messagesOf(kApp, otherPeer);
+        QVERIFY(messages && other);
+        QVERIFY(messages->rowCount() > 0);
+        const int otherRows = other->rowCount();
+        const QVariant otherLast = roleOf(sessions(), otherPeer, SessionListModel::LastMsg);
+        const QString name = roleOf(sessions(), peer, SessionListModel::NickName).toString();
+        QVERIFY(!name.isEmpty());
+
+        m_layer->clearHistory();
+        QCOMPARE(messages->rowCount(), 0);
+        QCOMPARE(roleOf(sessions(), peer, SessionListModel::NickName).toString(), name);
+        QVERIFY(roleOf(sessions(), peer, SessionListModel::LastMsg).toString().isEmpty());
+        QCOMPARE(other->rowCount(), otherRows);
+        QCOMPARE(roleOf(sessions(), otherPeer, SessionListModel::LastMsg), otherLast);
+
+        // The chat goes on: the next message is the only one.
+        const QString text = QStringLiteral("重新开始");
+        sendFrom(detail()->openSessions()->detailModelOf(kApp, peer), text);
+        QTRY_COMPARE(messages->rowCount(), 1);
+        QVERIFY(messageAt(messages, 0)->property("selfMsg").toBool());
+        QCOMPARE(messageAt(messages, 0)->property("showText").toString(), text);
+        QCOMPARE(roleOf(sessions(), peer, SessionListModel::LastMsg).toString(), text);
     }
 
     // Search
